The update server tests show that a refused or failed connection leaves the files alone, and that fetches fail after disconnect(). They should also check that the same UpdateServer object works again once the cause is gone: after refused settings, after settings that are no regular file, and after a server that is down. A later connect() must follow the settings as they stand then, while a run in progress stays with the server it logged in to. Otherwise a leftover error, account or address could break a second attempt unnoticed.

The tests I am looking at follow an UpdateServer object up to its failure and stop there. After a refused connection they call fetch, see it fail, check that the target still reads "old", and let the object go out of scope. The check marked "closed after disconnect()" ends in the same way, with a fetch that must fail. At none of these places is the same object asked to connect a second time.

That matters because the object carries state between calls. Its header declares a handle, a base URL, a host and an error text as members, and it promises that connect() reads the settings and logs in, that fetches fail until the next connect(), and that lastError() is empty after a success. A caller that keeps its object while the user corrects the settings depends on all three promises. If one of those members kept its value from the failed attempt, the present checks in these places would still pass.

The same few steps are needed in several tests, so I want one fixture helper, expectConnectsAgain, which takes the object that has just failed. It writes settings for the test's own server, connects, checks connected() and an empty lastError(), fetches the report lines table and compares it with reportLines. Then it disconnects and expects connected() to be false. Repeating these steps in each test would be longer, and the copies could drift apart. Constructing a new UpdateServer inside the helper would defeat the purpose, because a fresh object has nothing left over from a failure.

The helper has to remove whatever stands at settingsPath() before it writes. In the test whose message says the settings are "nem közönséges fájl", the path holds a FIFO or a link to a device. Opening a FIFO for writing blocks until a reader appears, and writing through the link would go to the device instead of a settings file. QFile::remove takes away the FIFO or the link itself, so the settings written next are a regular file. Where the path is empty, the removal simply does nothing.

The helper must also leave the calling test's folder as it found it. It fetches the table and not the manual, because the surrounding tests keep an "old" manual as their target and compare it after a failure. Once the content is compared, the table is removed. In the refused-settings loop the next case therefore starts with the same folder, and the checks on the target keep their meaning.

Take one pass of the refused-settings loop. Under the present lines the last things seen are a failed fetch, an error without secrets and a target that reads "old", and then the object is destroyed. With the helper, that same object must connect, report an empty lastError() although it has just held a refusal, and bring a table equal to reportLines. A leftover user name, password or error text from that case would now fail the test, and the trace already in place would name the case.

For the server that is down, the failed attempt leaves the object with a port on which nobody listens. After the existing checks on "old" and on the folder's entries, the helper writes the port of the running server, and the object has to reach it. An object that kept its earlier address would fail here. I place the call after those checks and, in the test of irregular settings, after the comparison of the exact message, so no existing expectation sees a changed object.

Recovery alone does not settle which settings a run uses, so I also want a test with two servers whose manuals differ. The object connects to the first, and the settings are then rewritten to name the second while the run is open. The fetch must still give manual, because the settings are read by connect() and not by fetch. After disconnect() and a new connect(), the same remote name must give otherManual, which starts with "the other server's manual". With different contents, a stale address shows up as the wrong file, whereas two servers with the same files would hide it.

That test ends by returning to the first server through the helper and counting log-ins around it, where the difference must be 1. I keep the count out of the helper itself. The helper also runs after refused log-ins, and whether the server script writes a line for those is something I would have to check first. In the two-server test every log-in before the count has succeeded and has been followed by a fetch, so the number is unambiguous.

Nothing in the program has to change for this, since the checks state what the header already promises. The cost is one more server process for the new test and one more log-in and small download for each case that uses the helper. I leave the limits on elapsed time alone: in the irregular-settings test the time is measured before the message is compared, so the added connection does not count against it.

@@ -230,6 +230,24 @@
     // One line per log-in. The log is shared by the whole suite, so tests compare the count before
     // and after.
     static int logins() { return static_cast<int>(readFile(loginLog).count('\n')); }
+    // An object whose connection failed or was closed must work again once the settings name a
+    // running server: nothing of the earlier attempt, its error included, may be left in it. The
+    // fetched table is removed at the end, so the calling test finds its folder as it was.
+    void expectConnectsAgain(UpdateServer& update) {
+        // Removed first: writing into a FIFO or a link to a device left there would block or miss.
+        QFile::remove(UpdateServer::settingsPath());
+        writeSettings(iniText(server->port()));
+        ASSERT_TRUE(update.connect()) << update.lastError().toStdString();
+        EXPECT_TRUE(update.connected());
+        EXPECT_TRUE(update.lastError().isEmpty()) << update.lastError().toStdString();
+        EXPECT_TRUE(update.fetch(files::remote(files::kReportLines), folder, files::kReportLines))
+            << update.lastError().toStdString();
+        const QString table = folder + QLatin1Char('/') + files::kReportLines;
+        EXPECT_EQ(readFile(table), reportLines);
+        update.disconnect();
+        EXPECT_FALSE(update.connected());
+        QFile::remove(table);
+    }
 
     QTemporaryDir scratch;
     QString folder;
@@ -264,6 +282,37 @@
     EXPECT_EQ(logins() - loginsBefore, 1) << "the fetches of one run share the connection";
     // After disconnect() a fetch fails instead of logging in again.
     EXPECT_FALSE(update.fetch(files::remote(files::kManual), folder, files::kManual)) << "closed after disconnect()";
+}
+
+// One object over several runs: connect() reads the settings, so a run keeps the server it logged
+// in to, and the next connect() follows what the settings say by then.
+TEST_F(UpdateServerTest, ConnectingAgainFollowsTheSettingsOfThatMoment) {
+    // A second server with a manual of its own, so the content tells which server sent it.
+    QTemporaryDir otherRoot;
+    ASSERT_TRUE(otherRoot.isValid());
+    const QByteArray otherManual = "the other server's manual" + randomBytes(2000);
+    writeFile(otherRoot.path() + QStringLiteral("/tavira/") + files::kManual, otherManual);
+    FtpServer other(otherRoot.path());
+    ASSERT_NE(other.port(), 0);
+    const QString target = folder + QLatin1Char('/') + files::kManual;
+
+    writeSettings(iniText(server->port()));
+    UpdateServer update(options());
+    ASSERT_TRUE(update.connect()) << update.lastError().toStdString();
+    writeSettings(iniText(other.port()));
+    EXPECT_TRUE(update.fetch(files::remote(files::kManual), folder, files::kManual)) << update.lastError().toStdString();
+    EXPECT_EQ(readFile(target), manual) << "the run left the server it logged in to";
+    update.disconnect();
+
+    ASSERT_TRUE(update.connect()) << update.lastError().toStdString();
+    EXPECT_TRUE(update.fetch(files::remote(files::kManual), folder, files::kManual)) << update.lastError().toStdString();
+    EXPECT_EQ(readFile(target), otherManual) << "the new settings were not followed";
+    update.disconnect();
+
+    // Back to the first server, with one log-in more.
+    const int loginsBefore = logins();
+    expectConnectsAgain(update);
+    EXPECT_EQ(logins() - loginsBefore, 1);
 }
 
 TEST_F(UpdateServerTest, FailedOrRefusedFetchKeepsTheOldFile) {
@@ -372,6 +421,8 @@
         EXPECT_FALSE(update.fetch(files::remote(files::kManual), folder, files::kManual));
         expectNoSecrets(update);
         EXPECT_EQ(readFile(target), "old");
+        // With the settings put right, the refused object itself connects.
+        expectConnectsAgain(update);
     }
 }
 
@@ -458,6 +509,8 @@
         EXPECT_EQ(update.lastError(), QStringLiteral("A frissítési szerver beállításainak fájlja (%1) nem közönséges "
                                                      "fájl, hanem %2, ezért a program nem olvassa.")
                                           .arg(path, QString::fromUtf8(c.said)));
+        // A regular file in its place is read by the same object.
+        expectConnectsAgain(update);
     }
 }
 
@@ -480,6 +533,8 @@
     EXPECT_FALSE(update.fetchProgram(QStringLiteral("tavira/good"), folder, QStringLiteral("good")));
     EXPECT_EQ(readFile(target), "old");
     EXPECT_EQ(entries(folder), QStringList{files::kManual});
+    // The address that failed is not kept: the same object reaches a server that runs.
+    expectConnectsAgain(update);
 }
 
 // listen() without accept(): the kernel completes the handshake into the backlog of 4, so the
